When PlaceNewFile is asked for a read-only file and fails after creating it, for instance because something already stands at the target path, the temporary file stays on disk. Windows refuses to delete a file that has the read-only attribute. The temporary file is also left behind when an allocation failure ends the call by exception. In these cases the call should remove the file it created, as its contract promises. The temporary file should become read-only only once its bytes are written. Return values and the attributes of a placed file stay as they are.

PlaceNewFile creates the temporary file with FileAttributes(attributes), so a request for FILE_ATTRIBUTE_READONLY makes the file read-only from the first moment. Writing still works, because the handle that creates a file keeps the access it asked for. Deletion is different. DeleteOwn sets FILE_DISPOSITION_INFO through that same handle, and Windows refuses this for a file with the read-only attribute, even when the handle was opened with DELETE access. DeleteOwn ignores the result of the call, so the refusal passes silently and PlaceNewFile returns kFailed with the file still there.

That breaks the contract, which says that kFailed leaves nothing new under either name. It also matters to the caller in skin_deployment.cpp, which builds its temporary name from a folder and an attempt number. A leftover probably makes a later call with the same name return kTemporaryTaken, so one failure can use up a name until somebody clears the folder by hand.

There is a second way to the same leftover. RenameWithoutReplacing builds its buffer in a std::vector, and that allocation can throw. Unwinding then closes the handle, but the DeleteOwn call at the end of PlaceNewFile is never reached. This is rare, but the cause is structural: the cleanup is an ordinary statement on one path, while ownership of the file lasts for the whole scope.

I therefore tie the deletion to an owner. ScopedNewFile creates the file in its constructor and deletes it in its destructor, unless Keep has been called after a successful rename. It holds a ScopedHandle, whose destructor runs after the body of the ScopedNewFile destructor, so the file is marked for deletion while the handle is still open. A try block around the rename would also cover the exception, but it would need a second DeleteOwn call and would protect only the step that somebody remembered to wrap.

For the read-only attribute I do two things with one small helper, WithoutReadOnly. The file is created without the attribute, so it stays deletable during the write and the flush. If the process is killed at that point, the leftover is at least an ordinary file that can be removed. SetAttributes already runs after the flush and sets exactly what was asked for, so it is the natural place for read-only to arrive. DeleteOwn then takes the attribute away again before it sets the disposition, which covers a rename that fails after SetAttributes has succeeded.

There is a newer disposition flag that ignores the read-only attribute, but it needs a recent Windows version, and I would have to check what the program supports. Setting the attributes after the rename would avoid the clearing step, but the target path would then briefly show a file with the wrong attributes. Marking the file for deletion right after its creation would even cover a killed process. However, another caller that tries the same name would then probably get an access error instead of ERROR_FILE_EXISTS, and so kFailed where it expects kTemporaryTaken.

Take attributes of FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3, and a target path that is already occupied. Today the file is created with 3, written and given 3 again. The rename fails, the deletion is refused, and the temporary file remains. With the owner, the file is created with 2, gets 3 after the flush, and the rename fails just the same. DeleteOwn puts the attributes back to 2, the disposition is accepted, and the file disappears when the handle closes. It stays hidden throughout.

With FILE_ATTRIBUTE_READONLY alone, WithoutReadOnly gives 0. FileAttributes turns that into FILE_ATTRIBUTE_NORMAL, and this matters because a 0 in FILE_BASIC_INFO means that the attributes are left unchanged. Going through SetAttributes therefore really clears the bit. When CreateFileW fails, the owner holds no valid handle and its destructor does nothing, so an entry that already stands at the temporary name is not touched. The constructor makes no further system call after CreateFileW, so GetLastError still reports why the creation failed.

A test should occupy the target path, call PlaceNewFile with FILE_ATTRIBUTE_READONLY, and expect kFailed, unchanged bytes at the target and no entry at the temporary name. The same case with the hidden attribute added is worth having. A successful read-only placement should check that the placed file does have the attribute, since it now arrives only through SetAttributes. The existing end-to-end call with FILE_ATTRIBUTE_HIDDEN asks for no read-only attribute, so its file is created with the same attributes as before.

@@ -31,8 +31,14 @@
   return (attributes & kMask) ? (attributes & kMask) : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The attributes less the read-only one: the system refuses to delete a
+// file that has it, even through a handle with DELETE access.
+unsigned WithoutReadOnly(unsigned attributes) {
+  return attributes & ~static_cast<unsigned>(FILE_ATTRIBUTE_READONLY);
+}
+
 // The system adds the archive attribute to a new file; this sets exactly
-// those given.
+// those given. A new file becomes read-only only here, once it is written.
 bool SetAttributes(HANDLE file, unsigned attributes) {
   FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
   basic.FileAttributes = FileAttributes(attributes);
@@ -41,6 +47,8 @@
 
 bool RenameWithoutReplacing(HANDLE file, const std::wstring& to) {
   const size_t name_bytes = to.size() * sizeof(wchar_t);
+  // When this allocation throws, the file still has its temporary name, and
+  // its ScopedNewFile deletes it.
   std::vector<char> space(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(space.data());
   rename->ReplaceIfExists = FALSE;
@@ -51,17 +59,45 @@
                                     static_cast<DWORD>(space.size())) != FALSE;
 }
 
-void DeleteOwn(HANDLE file) {
+// Deletes the file once its handle closes. It may be read-only by now, so
+// that attribute goes first; the others stay, and a hidden file stays hidden.
+void DeleteOwn(HANDLE file, unsigned attributes) {
+  SetAttributes(file, WithoutReadOnly(attributes));
   FILE_DISPOSITION_INFO disposition = {TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
+
+// A file created under its temporary name, shared with nobody. It is
+// deleted again at scope end, however the scope ends, unless Keep was
+// called. Holds nothing when the file could not be created.
+class ScopedNewFile {
+ public:
+  ScopedNewFile(const std::wstring& temporary, unsigned attributes)
+      : attributes_(attributes),
+        file_(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FileAttributes(WithoutReadOnly(attributes)), nullptr)) {}
+  ~ScopedNewFile() {
+    if (file_ && !kept_) DeleteOwn(file_.get(), attributes_);
+  }
+  ScopedNewFile(const ScopedNewFile&) = delete;
+  ScopedNewFile& operator=(const ScopedNewFile&) = delete;
+
+  HANDLE get() const { return file_.get(); }
+  explicit operator bool() const { return file_.valid(); }
+  // The file has its final name and outlives this owner.
+  void Keep() { kept_ = true; }
+
+ private:
+  const unsigned attributes_;
+  ScopedHandle file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 Placement PlaceNewFile(const std::wstring& temporary, const std::wstring& path, const void* data,
                        size_t size, unsigned attributes) {
-  ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FileAttributes(attributes), nullptr));
+  ScopedNewFile file(temporary, attributes);
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Placement::kTemporaryTaken
@@ -71,9 +107,9 @@
   // still has its temporary name.
   if (WriteAll(file.get(), data, size) && FlushFileBuffers(file.get()) &&
       SetAttributes(file.get(), attributes) && RenameWithoutReplacing(file.get(), path)) {
+    file.Keep();
     return Placement::kPlaced;
   }
-  DeleteOwn(file.get());
   return Placement::kFailed;
 }
 
